The verification document viewer treats every file it cannot show as a picture as if it were a PDF: it gets the PDF icon and the advice to open it in a PDF viewer, even when it is a photo that does not decode. A saved copy gets an ending only when the content type contains "pdf" in lower case. If the server names no type or only a generic one, a scanned photo is not shown at all. The viewer should recognise common document types, show such photos, and give fitting advice and a file ending, so admins can open what they review.

The viewer takes its one decision from `document.contentType` exactly as it arrives. That string goes to `isImageContent`, and if the answer is yes and `decodedImageSize` finds a size, the picture is shown. In every other case the dialog builds a panel for a file. That panel has a fixed "picture_as_pdf" icon and a fixed sentence, "Open in a PDF viewer or download from your device to view." Only the headline from `documentSizeText` depends on the type.

The fixed sentence is wrong for two groups of documents. The first is a picture that does not decode or is over the pixel limit, because `decodedImageSize` gives no size for either. The second is any file that is neither a picture nor a PDF. In both cases the admin is sent to a PDF viewer that cannot open the file.

The saved name makes this worse. `suggestedName` adds ".pdf" when the type contains "pdf" in lower case and otherwise adds nothing. A JPEG that the dialog cannot show is therefore offered as "verification-42", and most desktops then do not know which program to start. A type written as "Application/PDF" also misses the check, although letter case carries no meaning in a content type.

There is also the case where the type is missing. `VerificationDocument` documents `contentType` as "" when the answer names none, so this is an expected input. The same holds in practice for "application/octet-stream", which only says that the file consists of bytes. The viewer already holds those bytes, and common formats identify themselves in their first few, so it can settle the type without asking anyone.

I want the type settled once, before anything uses it. `documentType` reduces the declared value to its bare form, without parameters and in lower case. If that is a specific type, it is used as it stands. If it is empty or "application/octet-stream", the leading bytes are compared with a small table, `kKnownTypes`. When no row fits, the bare declared type stays, so an unknown file is still offered for saving without an invented ending.

I considered looking at the bytes every time and ignoring the declared type, but I decide against it. A server that names a type probably knows more than a short signature can tell, and an override would change the result for documents that work today. The cost is that a wrongly labelled file keeps its label. It still reaches the file panel and can still be saved, so nothing is lost compared with the present behaviour.

The same table holds the endings, so recognising a type and naming a file of that type cannot drift apart. Each row has the content type, the extension, the signature and the offset at which the signature stands. The offset is needed because "WEBP" begins at byte 8 and "ftypheic" at byte 4. TIFF takes two rows, one per byte order, and their signatures contain a zero byte, so I give those `std::string_view` values an explicit length of 4. Without it they would end at the zero.

Row order matters in one place. "image/jpg" is not a registered type, but it is in common use, so it needs a row for its ending. It has the same signature as "image/jpeg", and the search returns the first row that fits. With "image/jpeg" first, a recognised photo gets the registered name, and both names lead to ".jpg".

For the panel I collect the icon, headline, hint and file name in a `FilePanel`, which is filled by `describeFile` before the dialog opens. The code already works out the image size once outside the builder and captures it, and the panel's texts can follow the same pattern. The builder then captures `bytes`, `image` and `file` and no longer needs `type` or `id`, and the save action needs only the bytes, the name and the dialog's context. More conditions inside the builder would work too, but they would bury the wording in the layout.

The PDF case keeps its icon, its sentence and its ".pdf" ending, including for variants such as "application/x-pdf", because `namesPdf` keeps the substring check. The other two cases get their own sentences, one for pictures and one for remaining files. For their icon I reuse "download", which the save button already uses, because I would have to check whether any other icon name exists in the application's icon set.

Take id 42, an empty content type and bytes that begin with the eight-byte PNG signature. Today the type stays "", which `isImageContent` presumably rejects, so the admin sees the PDF icon, a "Document" headline with the byte count, and the suggested name "verification-42". With the change the type becomes "image/png", the bytes are decoded, and the picture appears if it is within the pixel limit. If it is over the limit, the panel says that the picture cannot be shown here, and the name is "verification-42.png".

Take next "Application/PDF; charset=binary" with id 7. Today the lower-case search finds nothing, so the name is "verification-7". With the change the bare type is "application/pdf" and the name is "verification-7.pdf". Dropping parameters has one side effect: "application/octet-stream" with a parameter that mentions "pdf" no longer counts as a PDF because of that word, but it does when the file begins with "%PDF-". That is the more reliable evidence.

Two details need care. The bytes are moved out of `document` into the shared buffer first, so recognition has to read `*bytes`, as `document.bytes` can no longer be relied on at that point. A file may also be shorter than a signature plus its offset, or empty, so `hasSignature` compares the sizes before it touches any byte. A three-byte file without a type then simply matches no row unless those bytes are the JPEG signature.

Tests should pin down a PNG without a declared type shown as a picture, and a PDF sent as "application/octet-stream" with the PDF wording and the ".pdf" name. They should also cover an undecodable "image/jpeg", which must not mention a PDF viewer and must suggest a name ending in ".jpg". A few arbitrary bytes without a type should still give a name without an ending. The admin page that opens the viewer passes the same arguments as before, so nothing has to change there.

@@ -3,11 +3,15 @@
  * dialog, whose `approve` flag selects the field, the wording, the permission and the service
  * call; it closes with true only after the service has answered without an error. The document
  * viewer is separate: it shows bytes already in memory, as a picture when they decode and
- * otherwise as a file that can be saved.
+ * otherwise as a file that can be saved. The declared content type decides which of the two is
+ * tried; when it says nothing, the first bytes of the document do. The advice and the name of a
+ * saved copy follow the same type.
  */
 #include "features/admin/presentation/widgets/verification_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/network/format_api_error.h"
 #include "core/theme/app_theme_scope.h"
@@ -26,6 +30,39 @@
 namespace {
 
 using namespace engine;
+
+// A content type the viewer knows: the ending of a saved copy, and the bytes by which a file of
+// the type is recognised. The signature stands `offset` bytes after the start of the file.
+struct KnownType {
+  std::string_view contentType;
+  std::string_view extension;
+  std::string_view signature;
+  std::size_t offset = 0;
+};
+
+// The first row whose signature fits gives a file its type, so "image/jpeg" stands before the
+// unregistered "image/jpg", which is here for its ending. TIFF has one row per byte order.
+constexpr KnownType kKnownTypes[] = {
+    {"application/pdf", ".pdf", "%PDF-"},
+    {"image/png", ".png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
+    {"image/jpg", ".jpg", "\xFF\xD8\xFF"},
+    {"image/gif", ".gif", "GIF8"},
+    {"image/webp", ".webp", "WEBP", 8},
+    {"image/heic", ".heic", "ftypheic", 4},
+    // The length is given because these two signatures contain a zero byte.
+    {"image/tiff", ".tif", std::string_view("II*\0", 4)},
+    {"image/tiff", ".tif", std::string_view("MM\0*", 4)},
+};
+
+// What the viewer shows for a document that it cannot show as a picture, and the name offered for
+// a saved copy.
+struct FilePanel {
+  const char* icon = "download";
+  std::string headline;
+  std::string hint;
+  std::string saveName;
+};
 
 // One dialog for both answers: its field, and what "Approve" or "Reject" sends.
 struct ReviewDialogProps {
@@ -140,11 +177,61 @@
   co_return done.value_or(false);
 }
 
-// Id 42 with "application/pdf" gives "verification-42.pdf"; a type without "pdf" in lower case
-// gives "verification-42", with no extension guessed.
-std::string suggestedName(std::int64_t id, const std::string& contentType) {
+// "Image/PNG; name=scan" gives "image/png": parameters are dropped, and letter case has no meaning
+// in a content type.
+std::string bareType(const std::string& contentType) {
+  std::string type = trim(contentType.substr(0, contentType.find(';')));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return type;
+}
+
+bool hasSignature(const std::vector<std::uint8_t>& bytes, const KnownType& known) {
+  // A file too short to hold the signature does not match, and nothing past its end is read.
+  if (bytes.size() < known.offset + known.signature.size()) return false;
+  return std::equal(known.signature.begin(), known.signature.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(known.offset),
+                    [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; });
+}
+
+// The declared type in its bare form. Only when it is missing or the generic
+// "application/octet-stream" do the bytes decide; if they fit no row, the bare type stays.
+std::string documentType(const std::string& declared, const std::vector<std::uint8_t>& bytes) {
+  const std::string type = bareType(declared);
+  if (!type.empty() && type != "application/octet-stream") return type;
+  for (const KnownType& known : kKnownTypes) {
+    if (hasSignature(bytes, known)) return std::string(known.contentType);
+  }
+  return type;
+}
+
+// Also true for variants such as "application/x-pdf".
+bool namesPdf(const std::string& type) { return type.find("pdf") != std::string::npos; }
+
+// Id 42 with "application/pdf" gives "verification-42.pdf", with "image/jpeg" it gives
+// "verification-42.jpg"; an unknown type gives "verification-42", with no extension guessed.
+std::string suggestedName(std::int64_t id, const std::string& type) {
   const std::string base = "verification-" + std::to_string(id);
-  return contentType.find("pdf") != std::string::npos ? base + ".pdf" : base;
+  for (const KnownType& known : kKnownTypes) {
+    if (type == known.contentType) return base + std::string(known.extension);
+  }
+  return namesPdf(type) ? base + ".pdf" : base;
+}
+
+FilePanel describeFile(std::int64_t id, const std::string& type, std::size_t size) {
+  FilePanel file;
+  file.headline = documentSizeText(type, size);
+  file.saveName = suggestedName(id, type);
+  if (namesPdf(type)) {
+    file.icon = "picture_as_pdf";
+    file.hint = "Open in a PDF viewer or download from your device to view.";
+  } else if (isImageContent(type)) {
+    // Seen only for a picture that does not decode or is over the pixel limit.
+    file.hint = "This picture cannot be shown here. Save it and open it in an image viewer.";
+  } else {
+    file.hint = "This file cannot be shown here. Save it and open it in a program for its type.";
+  }
+  return file;
 }
 
 }  // namespace
@@ -161,14 +248,16 @@
   // Shared rather than copied, because the dialog's builder, the picture and the save action all
   // need the bytes. Each holder keeps the buffer alive for as long as it needs it.
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(document.bytes));
-  // Moving the bytes out above leaves `contentType` untouched, so it can still be read here.
-  const std::string type = document.contentType;
+  // Moving the bytes out above leaves `contentType` untouched, so it can still be read here; the
+  // bytes themselves are read from the shared buffer.
+  const std::string type = documentType(document.contentType, *bytes);
   // Decoded in memory, within the pixel limit; an image that does not decode
   // is shown as a file.
   const std::optional<Size> image = isImageContent(type) ? decodedImageSize(*bytes) : std::nullopt;
-  // The image size is worked out once before this point and captured, so a rebuild of the dialog
-  // does not decode the picture again just to choose its body.
-  auto showing = showDialog<bool>(context, [bytes, type, image, id](BuildContext& dialog) {
+  const FilePanel file = describeFile(id, type, bytes->size());
+  // The image size and the panel's texts are worked out once before this point and captured, so a
+  // rebuild of the dialog does not decode the picture again just to choose its body.
+  auto showing = showDialog<bool>(context, [bytes, image, file](BuildContext& dialog) {
     const auto& th = theme::themeOf(dialog);
     const Size window = WindowMetrics::sizeOf(dialog);
     Node body;
@@ -181,17 +270,16 @@
       body = ScrollView(Padding(
           EdgeInsets::all(24),
           Column({.size = MainAxisSize::Min, .spacing = 12},
-                 {Icon("picture_as_pdf", {.size = 64, .color = th.colorScheme.primary}),
-                  Text(documentSizeText(type, bytes->size()), {.style = th.textTheme.titleMedium}),
-                  Text("Open in a PDF viewer or download from your device to view.",
-                       {.style = small, .align = TextAlign::Center}),
-                  FilledButton({.action = [bytes, type, id, &dialog]() -> Task<void> {
+                 {Icon(file.icon, {.size = 64, .color = th.colorScheme.primary}),
+                  Text(file.headline, {.style = th.textTheme.titleMedium}),
+                  Text(file.hint, {.style = small, .align = TextAlign::Center}),
+                  FilledButton({.action = [bytes, name = file.saveName, &dialog]() -> Task<void> {
                                   try {
                                     // The save gets its own copy of the bytes. The shared buffer
                                     // is const and stays whole, so the button can be used again.
                                     auto saving = saveBytesAs(std::vector<std::uint8_t>(*bytes),
                                                               {.title = "Save verification document",
-                                                               .suggestedName = suggestedName(id, type)});
+                                                               .suggestedName = name});
                                     const auto path = co_await saving;
                                     // No path means no file to report, so no notice is shown.
                                     if (path) notifyExportSaved(dialog, "document", *path);
